A firmware package whose model field is blank or is not a valid pattern still gets as far as the instrument. A malformed model can never match, so the user waits through an exchange that cannot succeed. An empty model is worse: it matches an identify answer that names no model, which can let the erase go ahead without any model having been confirmed. Such packages should be refused before the link is opened, as a bad package, with a message saying that the file has no model or that its model is invalid. Valid pattern models must keep working, and a package without an image must still be reported as such.

The model from the package goes into the expression in `flashModelMatches` exactly as it is stored, between two `\s+` runs. That is deliberate, because the instruments rely on models that are themselves patterns. The consequence is that the quality of the check depends on the package. `flashImage` tests only the image before it calls `link.open()`: a zero `length` ends as `NoImage` with `BadPackage`. The model gets no such test, so a package with an unusable model still occupies the instrument.

Two kinds of unusable model matter. With an empty model the expression becomes `!?Find\s+\s+OK`, which needs at least two whitespace characters between the words and nothing else. An identify text of "Find  OK", with two spaces, therefore matches, and `flashModelMatches` returns true although neither side has named a model. Once the model is confirmed, the erase is probably the next request, so this is the dangerous case. A model of blanks behaves the same way with a longer gap.

The other kind is a model that is not a valid expression, such as "ZR(". The inserted parenthesis is never closed, so the whole `QRegExp` is invalid, and an invalid `QRegExp` never matches. `flashModelMatches` then returns false for every instrument, even one that answers "Find ZR( OK". Today the link is opened and the instrument is asked first, and the run then probably ends as a model mismatch. That would blame the pairing of file and instrument when the file alone is at fault.

I want the refusal next to the empty image test, before the link is opened. Nothing has been sent at that point, so `fail` is called with `false` for the leave requests. The alternative is to make `flashModelMatches` return false for a blank model. That would stop the false confirmation, but the user would still wait for an exchange and would still learn nothing about the package. It would also change the result of a function that is declared for use elsewhere, so I leave its result alone and only extend its comment.

Escaping the model would remove the invalid expressions too, but it would also break the pattern models that have to keep working. So I refuse only what `QRegExp` itself calls invalid. I test the model by itself and not the composed expression, because of a trailing backslash. For a model that ends in one, the inserted backslash escapes the backslash of the following `\s+`. The composed expression is then valid, but it asks for a literal backslash followed by the letter s. On its own the model ends in an unfinished escape, and `QRegExp` reports that as an error.

For the result I use the existing status `Failed` with the failure `BadPackage`, and put the explanation into `detail`. `FlashOutcome` documents for `Failed` that the failure says why, and `flashMessage` already appends `detail` to its prefix for that status, so no new status is needed. The update thread, the fleet code and the command line all take their text from `flashMessage`, so they show the new explanation without further work. The two new texts use the `UpdateThread` context; until they have translations, the source text is displayed.

With a non-empty image and an empty model, `flashImage` now returns `Failed` and `BadPackage`, and the message reads "固件更新失败,文件中没有设备型号!". With the model "ZR(" the message is "固件更新失败,文件中的设备型号无效(ZR()!", which shows the offending value. A model like "ZR[0-9]+" is a valid expression, so it passes the new test and goes on to `link.open()`. If both the image and the model are missing, the image test comes first and the outcome is still `NoImage`.

Tests should pin down an empty model, a model of blanks, "ZR(" and a model ending in a backslash. Each should give `Failed` with `BadPackage`, a `detail` that is not empty, `leaveSent` false and no request at the instrument's end. One more case should combine an empty image with an empty model and expect `NoImage`, and another should show that a valid pattern model still completes. I still have to check whether an existing test flashes with an empty model and expects a mismatch.

@@ -1,8 +1,10 @@
 /*
  * Runs the firmware programming exchange with an instrument over a DeviceLink and turns its result
- * into user texts. flashImage fixes the order: open, identify (retried once after a re-open),
- * check the model in the identify text, erase sized to the image, send the pages in order, then
- * send the leave requests. Each step sends a FlashFrames request and compares the reply through
+ * into user texts. flashImage first refuses a package that has no image, or whose model is blank
+ * or no valid pattern; the link is not opened for those. After that it fixes the order: open,
+ * identify (retried once after a re-open), check the model in the identify text, erase sized to
+ * the image, send the pages in order, then send the leave requests. Each step sends a FlashFrames
+ * request and compares the reply through
  * parseFlashAck, which also accepts a frame carrying the erase text. Everything learned lands in
  * one FlashOutcome, whose status picks the text in flashMessage and whose failure is what
  * flashError returns.
@@ -24,7 +26,8 @@
 {
     // The model text goes into the regular expression unescaped. The leading '!' is optional and
     // the spaces may be any whitespace run. Because indexIn searches the whole text, surrounding
-    // text does not stop a match.
+    // text does not stop a match. A model that makes the expression invalid matches nothing, and an
+    // empty one matches a text that names no model; flashImage refuses both before it gets here.
     const QRegExp pattern(QStringLiteral("!?Find\\s+%1\\s+OK").arg(model), Qt::CaseSensitive, QRegExp::RegExp);
     return pattern.indexIn(identifyText) >= 0;
 }
@@ -88,6 +91,24 @@
     }
 }
 
+// What is wrong with the package's model, as a text for the user; empty when an instrument can be
+// checked against it.
+static QString flashModelProblem(const QString &model)
+{
+    // With nothing between its two whitespace runs, the expression in flashModelMatches accepts an
+    // identify text without a model, such as "Find  OK" with two spaces. The erase would then go
+    // out although no model was confirmed.
+    if (model.trimmed().isEmpty())
+        return QCoreApplication::translate("UpdateThread", "文件中没有设备型号!");
+    // Models may be patterns, so only an invalid expression is refused. The model is tested by
+    // itself: a backslash at its end would go unnoticed in the whole expression, where it escapes
+    // the backslash that follows it.
+    const QRegExp pattern(model, Qt::CaseSensitive, QRegExp::RegExp);
+    if (!pattern.isValid())
+        return QCoreApplication::translate("UpdateThread", "文件中的设备型号无效(%1)!").arg(model);
+    return QString();
+}
+
 FlashOutcome flashImage(DeviceLink &link, const QByteArray &image, const QString &model, const FlashHooks &hooks)
 {
     FlashOutcome out;
@@ -110,6 +131,13 @@
     // An empty image stops before the link is even opened, so no erase can be sent for it.
     if (length == 0)
         return fail(FlashOutcome::NoImage, Failure::BadPackage, false);
+    // The same goes for a model that no instrument can be checked against. The image comes first, so
+    // a package that lacks both is still reported as NoImage.
+    const QString modelProblem = flashModelProblem(model);
+    if (!modelProblem.isEmpty()) {
+        out.detail = modelProblem;
+        return fail(FlashOutcome::Failed, Failure::BadPackage, false);
+    }
 
     if (!link.open()) {
         out.detail = link.errorText;
@@ -188,6 +216,7 @@
     case FlashOutcome::NoImage:
         return QCoreApplication::translate("UpdateThread", "固件更新失败,文件中没有固件数据!");
     case FlashOutcome::Failed:
+        // The detail is the link's error text, or what is wrong with the package's model.
         return QCoreApplication::translate("UpdateThread", "固件更新失败,") + outcome.detail;
     case FlashOutcome::ReopenFailed:
         return QCoreApplication::translate("UpdateThread", "固件更新失败,重试打开串口失败 ：") + outcome.detail;
